The formula reading tests look at only a few parts of what a read returns. They should also cover a candidate that is not first in the list: its place among the readings, its score, and the limit of forty candidates read. Each reading from the full path should be held to its relation's symbols, and a failed input comparison should say whether the input is absent or not text. The rejected questions should also show whether the asked quantity was named, with a nearby question that does read. Existing checks must stay.

The `read` helper builds an index and a candidate list by hand, gives the candidates falling scores, and returns whatever `read_stated_values` produces. It checks nothing itself, so each test sees exactly what it asks about and no more. If a reading came back with the asked symbol among its own inputs, or with a symbol that has a value and is also listed as needed, a test that looks at two inputs by name would still pass.

The candidate list is the less covered side. `read_stated_values` promises readings in candidate order and promises to read the first forty candidates. Those promises matter to the question reader, because the scores and order of formula readings feed into how alternatives are ranked. A reading that took the first candidate's score, or a limit that slipped by one, should fail a test whose name says so.

The fixed starting score gets in the way of testing the limit. With `10.0f - static_cast<float>(i)`, the fortieth candidate has `i` equal to 39 and a score of -29. A negative score is not something the search normally hands over, and I do not want a test about the limit to depend on how one is treated. I therefore let the caller choose the first score and keep 10 as the default, so the calls that pass two arguments get the same scores as today. Starting from 100, the fortieth candidate scores 61.

For order and scores, I use the speed question about 3 km and 10 min with "heating" as a filler, since heating does not read that question. With the keys "heating" and "speed", the candidates score 10 and 9, so the one reading must be speed's with a score of 9. With "speed", "heating", "speed", two readings must come back with scores 10 and 8. The gap between them shows that the score belongs to the candidate and is not counted over the readings that succeed.

Repeating the same key is a deliberate choice. A second relation that also fits the question would look more natural, but I would have to make one up in the pack, and the test would then depend on that invented relation. `read_stated_values` describes its readings as being in candidate order and mentions no merging of equal keys, so two candidates should give two readings. Both must also bind the same distance and time.

The limit needs two reads to be convincing. Thirty-nine fillers followed by "speed" put speed at the fortieth place, where it must still be read. One more filler in front moves it to the forty-first place, where its score would be 60 but no reading may appear. Testing only the second case would also pass if the limit were 20, and testing only the first would pass without any limit. The notes must stay empty in the second case, because the question still names the speed.

The relation check belongs inside `read` and not in the individual tests. Every test that takes the full path then gets it, including tests written later, and nobody has to remember to call it. The question goes into a scoped trace, and the reading's key into another, so a failure inside the helper still says which question and which formula it came from.

The rule itself has four parts. Each input must be a symbol of the relation, the inputs must follow the relation's symbol order without repeats, the asked symbol must not be among them, and a symbol with a value must not also be needed. I check the order by searching for each name from just behind the previous match. A repeated name, a misplaced name and an unknown name then all fail in the same place, with no need for a separate set of names already seen.

I leave one tempting rule out of that check, namely that every symbol other than the asked one must be either an input or needed. In the situation where the rocket question needs `a`, the plain question before it leaves the acceleration unstated and needs nothing, so a symbol with a default can appear in neither list. Such a rule would have to repeat the engine's own logic for defaults, and a test helper that copies the code under test proves little.

`input_text` has a weakness that its own comment admits: an absent input and one whose value is not text both give "(none)". A reading that had turned "3 km" into a number would fail with the same text as one that had lost the distance altogether. I return "(absent)" when no input has the name and "(not text)" when one has it but holds something else. A text value is still returned as it stands, so the comparisons that expect a real value such as "2 s" are unaffected.

That distinction is useful for the rocket question straight away. Its needs are exactly `a`, but the test does not say what happened to the stated 2 s, nor that `a` really has no value. I add both: `a` must be "(absent)" and `t` must be "2 s". Under the present helper the first of these would compare against "(none)", and a non-text acceleration would have passed unnoticed.

The table of rejected questions checks only that no reading comes back, and its comment says that notes are left out. An empty list can arise for the wrong reason, for example when the asked label is missed and every formula is refused. I add a flag per case that says whether the asked quantity is named, and count the note "the asked quantity is not named". "How long does it take?" must give it once and the other four must not give it, which separates a missing label from values that do not fit.

The same table lacks a counterexample. "What is the speed for 3 km in 10 min and 5 kg?" is refused because 5 kg fits no symbol, but on its own the case would also pass if speed never read questions worded this way. "What is the speed for 3 km in 10 min?" should be read, with 3 km for `d`, 10 min for `t` and nothing needed. It also serves the case with 3 km and 4 km, since it differs from that one only in having a time where the second length stands.

All of this adds checks and takes none away: the five rejected questions keep their empty-readings check, and the needs and doubts of the rocket question stay as they are. The points that rest on the engine rather than on these lines are the limit of forty, the candidate order, and the symbol order of the speed formula. The first two are stated by `read_stated_values`, and the third probably holds for speed as it does for motion, so it deserves a look first if a new check fails. The class comment also has to mention that the full-path helper now checks what it returns.

@@ -15,16 +15,18 @@
 // Checks how a question's stated values are bound to the symbols of candidate formulas, and what
 // is noted or doubted on the way. The fixture holds a relations pack and a reading index. One
 // helper runs the full path, from question text through tokens and a hand-built candidate list to
-// readings and notes; the other stops at the parsed question, before any formula is tried. Both
-// read the pack as it stands at the call, so a test that changes terms or labels must do so first.
+// readings and notes, and holds each reading to the relation it names; the other stops at the
+// parsed question, before any formula is tried. Both read the pack as it stands at the call, so a
+// test that changes terms or labels must do so first.
 class FormulaReadings : public ::testing::Test {
 protected:
     // Runs before each test on a new fixture object, so a test may overwrite the pack's terms or
     // labels without affecting the next one.
     void SetUp() override { pack = core::testing::load_relations_pack(); }
 
-    // The question read against the given capability keys, in that order.
-    StatedValues read(std::string_view question, std::vector<std::string> keys) {
+    // The question read against the given capability keys, in that order. A long list of keys needs
+    // a higher first score to keep its last scores positive.
+    StatedValues read(std::string_view question, std::vector<std::string> keys, float first_score = 10.0f) {
         // Some tests read twice; without this, entries of the earlier call would shift the
         // positions that the candidates refer to.
         index.entries.clear();
@@ -34,20 +36,48 @@
             e.key = keys[i];
             index.entries.push_back(e);
             // The first field is the entry's position in the index, so both lists must grow
-            // together. Scores fall by one per key: 10 for the first, 9 for the second.
-            candidates.push_back({i, 10.0f - static_cast<float>(i)});
+            // together. Scores fall by one per key: by default 10 for the first, 9 for the second.
+            candidates.push_back({i, first_score - static_cast<float>(i)});
         }
-        return read_stated_values(pack, index, tokenize_question(question), candidates);
+        StatedValues stated = read_stated_values(pack, index, tokenize_question(question), candidates);
+        SCOPED_TRACE(std::string(question));
+        for (const Reading& r : stated.readings) expect_fits_relation(r);
+        return stated;
     }
 
     FormulaQuestion question(std::string_view text) { return read_formula_question(pack, tokenize_question(text)); }
 
-    // An input that is absent and one whose value is not text both give "(none)", so a failed
-    // comparison does not tell the two apart.
+    // Holds a reading to its relation: the inputs are symbols of the relation, in its order, each
+    // at most once and none of them the asked one; what is needed is a symbol without a value.
+    void expect_fits_relation(const Reading& r) {
+        SCOPED_TRACE(r.key);
+        auto relation = std::find_if(pack.relations.begin(), pack.relations.end(),
+                                     [&](const core::Relation& candidate) { return candidate.key == r.key; });
+        ASSERT_TRUE(relation != pack.relations.end());
+        std::vector<std::string> symbols;
+        for (const core::RelationSymbol& s : relation->symbols) symbols.push_back(s.name);
+
+        auto next = symbols.begin();
+        for (const auto& input : r.inputs) {
+            const std::string& name = input.first;
+            // The search starts behind the last symbol found, so a repeated or misplaced name
+            // fails here just as an unknown one does.
+            next = std::find(next, symbols.end(), name);
+            ASSERT_TRUE(next != symbols.end()) << name << " is unknown, repeated or out of order";
+            ++next;
+            EXPECT_NE(r.target, name);
+            EXPECT_EQ(std::count(r.needs.begin(), r.needs.end(), name), 0) << name << " has a value and is needed";
+        }
+        for (const std::string& name : r.needs)
+            EXPECT_EQ(std::count(symbols.begin(), symbols.end(), name), 1) << name << " is needed but no symbol";
+    }
+
+    // The text of an input; "(absent)" when the reading has no input of that name, "(not text)"
+    // when it has one with another kind of value.
     static std::string input_text(const Reading& r, std::string_view name) {
         for (const auto& [n, v] : r.inputs)
-            if (n == name && v.str()) return *v.str();
-        return "(none)";
+            if (n == name) return v.str() ? *v.str() : "(not text)";
+        return "(absent)";
     }
 
     core::Pack pack;
@@ -89,6 +119,45 @@
     EXPECT_TRUE(notes.empty());
 }
 
+// Speed reads this question and heating does not, so heating can fill places in the candidate list.
+constexpr std::string_view kSpeedQuestion =
+    "What is the speed if the distance is 3 km and the travel time is 10 min?";
+
+TEST_F(FormulaReadings, ReadingsKeepTheOrderAndScoresOfTheirCandidates) {
+    auto [late, late_notes] = read(kSpeedQuestion, {"heating", "speed"});
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].key, "speed");
+    EXPECT_EQ(late[0].score, 9.0f);
+    EXPECT_TRUE(late_notes.empty());
+
+    // The score is the candidate's own: the refused one in the middle still uses up a 9.
+    auto [twice, twice_notes] = read(kSpeedQuestion, {"speed", "heating", "speed"});
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].score, 10.0f);
+    EXPECT_EQ(twice[1].score, 8.0f);
+    for (const Reading& r : twice) {
+        EXPECT_EQ(r.key, "speed");
+        EXPECT_EQ(input_text(r, "d"), "3 km");
+        EXPECT_EQ(input_text(r, "t"), "10 min");
+    }
+}
+
+TEST_F(FormulaReadings, OnlyTheFirstFortyCandidatesAreRead) {
+    std::vector<std::string> keys(39, "heating");
+    keys.push_back("speed");
+    auto [fortieth, fortieth_notes] = read(kSpeedQuestion, keys, 100.0f);
+    ASSERT_EQ(fortieth.size(), 1u);
+    EXPECT_EQ(fortieth[0].key, "speed");
+    EXPECT_EQ(fortieth[0].score, 61.0f);
+
+    // One more in front moves speed to the forty-first place. The asked quantity is still named,
+    // so nothing is noted either.
+    keys.insert(keys.begin(), "heating");
+    auto [beyond, beyond_notes] = read(kSpeedQuestion, keys, 100.0f);
+    EXPECT_TRUE(beyond.empty());
+    EXPECT_TRUE(beyond_notes.empty());
+}
+
 TEST_F(FormulaReadings, DefaultsAreNeededOnlyWhileAnUnlessTagIsStated) {
     auto [plain, plain_notes] = read("What is the final speed after 2 s from rest, steadily?", {"motion"});
     ASSERT_EQ(plain.size(), 1u);
@@ -103,6 +172,8 @@
     // Here the acceleration has to be supplied, while the question above left it unstated with
     // nothing needed.
     EXPECT_EQ(rocket[0].needs, std::vector<std::string>{"a"});
+    EXPECT_EQ(input_text(rocket[0], "a"), "(absent)");
+    EXPECT_EQ(input_text(rocket[0], "t"), "2 s");
     EXPECT_EQ(rocket[0].doubts, (std::vector<std::string>{"the situation 'constant acceleration' is not stated",
                                                           "the wording sets which state a stated quantity belongs to"}));
 }
@@ -129,16 +200,30 @@
     struct Case {
         const char* question;
         const char* key;
+        bool asked_named;
     } cases[] = {
-        {"What is the speed for 3 km in 10 min and 5 kg?", "speed"},          // 5 kg fits no symbol
-        {"What is the speed for 3 km?", "heating"},                           // no velocity symbol
-        {"How long does it take?", "speed"},                                  // no asked label
-        {"What is the final temperature at 20 °C and 15 K?", "heating"},      // two temperatures, no clear fit
-        {"What is the speed for 3 km and 4 km?", "speed"},                    // two lengths for one symbol
+        {"What is the speed for 3 km in 10 min and 5 kg?", "speed", true},      // 5 kg fits no symbol
+        {"What is the speed for 3 km?", "heating", true},                       // no velocity symbol
+        {"How long does it take?", "speed", false},                             // no asked label
+        {"What is the final temperature at 20 °C and 15 K?", "heating", true},  // two temperatures, no clear fit
+        {"What is the speed for 3 km and 4 km?", "speed", true},                // two lengths for one symbol
     };
     // Each question meets a single key, so another formula's reading cannot hide a wrong result.
-    // Only readings are checked here, not notes.
-    for (const Case& c : cases) EXPECT_TRUE(read(c.question, {c.key}).readings.empty()) << c.question;
+    // The note tells a question without an asked label from one whose values do not fit.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        auto [readings, notes] = read(c.question, {c.key});
+        EXPECT_TRUE(readings.empty());
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), "the asked quantity is not named"), c.asked_named ? 0 : 1);
+    }
+
+    // The first question without its 5 kg, and the last with a time in place of its second length,
+    // is read: those values are what rules the formula out, not the wording.
+    auto [fits, fits_notes] = read("What is the speed for 3 km in 10 min?", {"speed"});
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(input_text(fits[0], "d"), "3 km");
+    EXPECT_EQ(input_text(fits[0], "t"), "10 min");
+    EXPECT_TRUE(fits[0].needs.empty());
 }
 
 TEST_F(FormulaReadings, StatedKindsStateTheirSituation) {
